The paused profiler view draws two text boxes at fixed offsets from its pointer: the time under the pointer and the details of the hovered span. Near the right or bottom of the screen those boxes run past the edge, so the numbers the user paused to read are cut off or missing. Both boxes should stay inside the view wherever the pointer is, as far as the text fits at all, and moving them should not put them on top of each other or the pointer when there is room. Where they fit today, position and text should stay the same.

DrawTooltip places the time box at cx + 1.25 b, cy and the span box at cx + 0.5 b, cy + 1.25 b, where b is the row height times textScale. DrawTextBox then measures the text, fills a rectangle of that size and draws the line at the position it is given. Neither function compares the result with the view's width or height, so a box whose start is close to an edge simply continues beyond it.

The span box suffers most, because its text carries the label, the span's time and two counts with their totals, which makes it a long line. It can be cut well before the pointer reaches the right edge. The time box is short, but it starts to the right of the pointer, so close to that edge it disappears completely. At the bottom, the span box is lost first because it sits 1.25 b below the tip.

Take textScale 1, so b is 16, a view of 1280 by 720, a line height of 16, a time text 56 pixels wide and a span text 400 pixels wide. With the pointer at (1270, 710), the present code puts the time box at x = 1290 and the span box at (1278, 730). The first is wholly outside the view, and so is the second because its top is already below 720.

Clamping both boxes to the view would be the shortest fix, but it works badly on the axis along which a box is set off from the pointer. A time box pushed left from x = 1290 would land on the pointer, and a span box pushed up would cover the pointer or the time box. So I treat the two axes differently. Along its offset axis, a box that does not fit goes to the other side; along the other axis, it slides just far enough to end at the edge. FlipInto and SlideInto express these two rules, and each box uses one of them per axis.

For the time box this means flipping horizontally, to a quarter of b left of the tip, and sliding vertically. The span box slides horizontally and flips vertically. Its upper position is measured from timeY rather than from cy, because the time box may itself have slid up at the bottom edge. Measured from cy, the two boxes could overlap there. Since timeY is at most cy for a pointer inside the view, a span box ending at timeY also stays clear of the pointer, which extends downward from its tip.

With the same example values, the time box now goes to x = 1270 - 4 - 56 = 1210 and y = 720 - 16 = 704. The span box slides to x = 1280 - 400 = 880. Its lower position would end at 730 + 16 = 746, beyond 720, so it moves to y = 704 - 16 = 688 and ends exactly where the time box begins. With the pointer at (400, 300), both boxes fit, and the positions remain (420, 300) and (408, 320), as they are today.

Some views are too small for any good answer. Both helpers stop at 0, so a span line wider than the view starts at the left edge and loses its end rather than its label. In a very narrow or very low view, a flipped box held at 0 can still cover the pointer or the other box. I accept that, since no position on the chosen axis would do better without shrinking the text.

The placement has to use the same size that DrawTextBox fills, including its rounding, or a box could pass the edge by a pixel. I therefore move the measuring into MeasureBox and let DrawTextBox call it as well. Each line is then measured twice, which is cheap for at most two lines while paused. DrawTextBox keeps its signature, as the class header declares it, and still draws where it is told; the decision about the position stays in DrawTooltip, where the pointer is known. The comment at the top of the file should describe the new placement, and std::min and std::max need the algorithm header.

A test can supply a ProfilerPainter that returns fixed measurements and records the rectangles. It should pin the unchanged positions in the middle of the view, each edge separately, and the bottom right corner, where the two boxes must lie inside the view without intersecting. A box that ends exactly at width or height counts as fitting and must not move, and a span text wider than the view must start at x = 0.

@@ -1,7 +1,11 @@
 // The profiler view's pointer and tooltip, while paused: the pointer with
 // its shadow, the time under it, and for the span under it its label and
 // time with how often the label ran in the frame, in all threads and in
-// the span's own.
+// the span's own. Both texts stay inside the view where they fit in it: at
+// the right edge the time goes to the pointer's left and the span's text
+// slides left; at the bottom edge the time slides up and the span's text
+// goes above it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/ProfilerLayout.h"
@@ -25,6 +29,30 @@
     painter.FillFan(points, color);
 }
 
+// A text box's extent [px].
+struct BoxSize {
+    int32_t w, h;
+};
+
+BoxSize MeasureBox(const ProfilerPainter& painter, const char* line, float s)
+{
+    return {RoundHalfAwayExact(double(painter.MeasureText(line, 1.0f)) * s),
+            RoundHalfAwayExact(double(painter.LineHeight()) * s)};
+}
+
+// The position moved back as far as the box needs to end at limit, not below 0.
+float SlideInto(float position, int32_t size, int32_t limit)
+{
+    return std::max(0.0f, std::min(position, float(limit - size)));
+}
+
+// The position after the pointer when the box ends by limit there, else the
+// one before it, not below 0.
+float FlipInto(float after, float before, int32_t size, int32_t limit)
+{
+    return after + float(size) <= float(limit) ? after : std::max(0.0f, before);
+}
+
 }  // namespace
 
 void ProfilerView::DrawTooltip(ProfilerPainter& painter)
@@ -35,7 +63,10 @@
     FillPointer(painter, cx + 2.0f * s, cy + 2.0f * s, b, kPointerShadow);
     FillPointer(painter, cx, cy, b, kWhite);
     text.Format("%0.3lfms", CursorTime());
-    DrawTextBox(painter, cx + 1.25f * b, cy);
+    const BoxSize timeBox = MeasureBox(painter, text.CStr(), s);
+    const float timeX = FlipInto(cx + 1.25f * b, cx - 0.25f * b - float(timeBox.w), timeBox.w, width);
+    const float timeY = SlideInto(cy, timeBox.h, height);
+    DrawTextBox(painter, timeX, timeY);
     if (!hoveredSpan)
         return;
 
@@ -59,7 +90,11 @@
     text.Format("%s %0.3lfms (##%d %0.3lfms total, ##%d %0.3lfms thread)", hovered.label,
                 double(hovered.end - hovered.start) * toMs, int(count), double(ticks) * toMs, int(threadCount),
                 double(threadTicks) * toMs);
-    DrawTextBox(painter, cx + 0.5f * b, cy + 1.25f * b);
+    // Above the time's box, not the pointer: that box may have slid up.
+    const BoxSize spanBox = MeasureBox(painter, text.CStr(), s);
+    const float spanX = SlideInto(cx + 0.5f * b, spanBox.w, width);
+    const float spanY = FlipInto(cy + 1.25f * b, timeY - float(spanBox.h), spanBox.h, height);
+    DrawTextBox(painter, spanX, spanY);
 }
 
 // The text on a dark box of its measured size, both at scale s.
@@ -67,9 +102,8 @@
 {
     const float s = textScale;
     const char* line = text.CStr();
-    const Rect box(RoundHalfAwayExact(x), RoundHalfAwayExact(y),
-                   RoundHalfAwayExact(double(painter.MeasureText(line, 1.0f)) * s),
-                   RoundHalfAwayExact(double(painter.LineHeight()) * s));
+    const BoxSize size = MeasureBox(painter, line, s);
+    const Rect box(RoundHalfAwayExact(x), RoundHalfAwayExact(y), size.w, size.h);
     painter.FillRect(box, kTextBox);
     painter.DrawText(line, x, y, s, kWhite);
 }
